Map2D::Fill costs as much as the whole target map is wide, even when the source covers a small part of it. Laying a small patch onto a large map still blends samples for columns the source never reaches, and shares uncovered rows out over the thread pool. Fill's work should follow the area the source covers, and a source that misses the target should cost next to nothing beyond finding that out. Which pixels are written, their values, the entries count and the behaviour with implicit multithreading on or off must stay as they are today.

Fill handles a source on an identical grid through CopyDataPixels and sends every other source down the resampling path. That path locates each target column and each target row in the source once, stores the column steps in a ColumnSteps sized for all g.nx columns, and runs SampleRows over rows 1 to g.ny. The source's extent plays no part in how large the pass is.

For rows this is half harmless, because SampleRows skips a row whose step is not inside. For columns nothing is skipped. The RowSampler is built for t.nx columns, so each covered row is blended over the full width of the target, and the columns outside the source only have their samples masked to voids at the end. The cost of a row is therefore set by the target's width, not by the overlap.

Take a target of 2048 by 2048 unit pixels starting at 0 on both axes, and a source of 64 by 64 unit pixels spanning 1000 to 1064 on both axes. The centre of pixel i is i - 0.5, so exactly pixels 1001 to 1064 fall inside the source on each axis. Today the 64 covered rows are each sampled across 2048 columns, which is 131072 positions for 4096 that can take a value. If the pass is confined to the covered rectangle, it visits just those 4096.

The thread split suffers in the same example. When the pool splits the pass, rows 1 to 2048 make 64 blocks of 32 rows. Only the blocks starting at rows 993, 1025 and 1057 contain covered rows, with 24, 32 and 8 of them, and the other 61 blocks have nothing to do. Starting the split at the first covered row gives two full blocks, 1001 to 1032 and 1033 to 1064.

So I compute the steps along both axes first, trim the positions that are not inside from each end, and keep the span that remains. If either span is empty, Fill returns this map at once. That matches the present result for a source that misses the target: no sample is data, writes stays 0, and ContentsWritten is not called.

Trimming from the ends is correct without assuming that the covered pixels are contiguous. They normally are, because the source coordinate moves in one direction along an axis and the inside test is a closed interval. If some odd set of limits ever left a gap in the middle, though, the inside flag still travels with each column step and SampleRows still tests each row's flag, so a position in the gap would be treated exactly as it is now.

To run the sampler over the covered columns only, I considered giving SampleRows a first column and adding that offset to every index in its body. A shifted view is simpler. A Pixels value whose data pointer is moved by across.first - 1, whose nx is the number of covered columns, and which keeps the target's stride makes Row(j)[1] the first covered pixel of row j. SampleRows already takes its width from t.nx, so its code stays as it is and only its comments need to say what t now means.

The column steps must use the same numbering as the view. In a smaller case, a target of 12 unit columns from 0 and a source of 4 unit columns from 4 to 8 cover target columns 5 to 8. Today ColumnSteps holds 12 entries, of which 8 are flagged as outside. With the change it holds 4, entry 1 being the step of column 5, and the view's column 1 is that same pixel.

The values do not change. The coordinate expression stays PixelCentre minus the source's low limit, divided by the source's pixel width, evaluated in the same order and passed to Locate. A pixel may now fall in a different group of lanes, or in the one-at-a-time tail at the end of a row, but Lanes.h and RowSampler.h are written so that both forms do the same arithmetic per pixel. The split into lanes should therefore have no influence on the bits.

The counting of writes needs attention. Fill, CopyDataPixels and CountDataPixels each store a block's count at (j0 - 1) / kRowsPerPassBlock, which is only right for a pass that starts at row 1. With the covered rows 1001 to 1064 the vector has at most two elements, and that formula would index element 31. The index has to be taken relative to the first row of the pass.

Rather than fix the formula in Fill and leave two copies that look the same but assume row 1, I move the counting into one helper that receives the first and last row and a function returning the count for a block. The three passes then share one piece of index arithmetic. For the two passes that start at row 1 the index is the same as before. This relies on ForEachPixelPassBlock cutting its blocks from the first row it is given, which its comment in Threads.h suggests and which is worth confirming in its definition.

The snapshot for a map filled from itself can go as well. A map always matches its own axes under SameAxes unless one of its limits is NaN, since only NaN compares unequal to itself. Reaching the resampling path with map == this therefore means a NaN limit, hence a NaN pixel width and NaN centres along that axis, and Locate counts NaN as outside. One span is then empty and Fill returns before it reads or writes a pixel. Today that case copies the whole array and then writes nothing.

Callers see the same contract. Curl fills a map from a silhouette it is given, and the benchmark fills a target from another map; both call Fill with a source map and need no change. What differs is the time taken when the overlap is partial. A source that covers the whole target on another grid does the same sampling as before, plus one short scan and copy of the column steps.

Tests should compare Fill with a reference that evaluates Sample at each pixel centre, for a patch strictly inside the target, patches hanging over each edge, a patch one pixel wide, and one that misses the target along one axis only. Each case should check every pixel for exact equality and the entries count, with both lane widths and with implicit multithreading on and off. A patch whose first covered row is well beyond 32 matters most, because it is the case that exercises the block index. A map with a NaN limit filled from itself should come back unchanged.

@@ -60,6 +60,17 @@
 template <class L>
 long long CopyDataRow(double* target, const double* source, int n);
 Map2D& CopyDataPixels(Map2D& self, const Map2D& map);
+// Pixels first..last along an axis; none when last < first.
+struct PixelSpan {
+   int first, last;
+   bool Empty() const { return last < first; }
+   int Count() const { return last - first + 1; }
+};
+std::vector<AxisStep> StepsAlong(int n, double width, double low, int sourceN, double sourceWidth, double sourceLow);
+PixelSpan CoveredSpan(const std::vector<AxisStep>& steps);
+ColumnSteps StepsOfSpan(const std::vector<AxisStep>& steps, const PixelSpan& span);
+template <class Rows>
+long long CountInRowBlocks(int first, int last, Rows rows);
 long long SampleRows(const Pixels& t, const ConstPixels& S, const ColumnSteps& cols, const std::vector<AxisStep>& rows,
                      int j0, int j1);
 } // namespace
@@ -281,28 +292,23 @@
    // rounding can put the centre a hair off and blend in a neighbour.
    if (SameAxes(*this, *map)) return CopyDataPixels(*this, *map);
    const Grid g(*this), s(*map);
-   // Filling from itself reads a snapshot, so that pixels written earlier in the pass are
-   // not read back as source.
-   std::vector<double> snapshot;
-   ConstPixels S = PixelsOf(*map);
-   if (map == this) {
-      snapshot.assign(S.data, S.data + map->GetSize());
-      S.data = snapshot.data();
-   }
    // The source coordinate of a pixel centre depends on its column alone (u) or its row
    // alone (v): locate each once.
-   ColumnSteps cols(g.nx);
-   std::vector<AxisStep> rows(g.ny + 1);
-   for (int i = 1; i <= g.nx; ++i) cols.Set(i, Locate((PixelCentre(i, g.wx, g.xmin) - s.xmin) / s.wx, s.nx));
-   for (int j = 1; j <= g.ny; ++j) rows[j] = Locate((PixelCentre(j, g.wy, g.ymin) - s.ymin) / s.wy, s.ny);
-   Pixels t = PixelsOf(*this);
-   // Rows in blocks (see ForEachPixelPassBlock), the writes counted by block.
-   std::vector<long long> blockWrites(PixelPassBlocks(1, g.ny), 0);
-   ForEachPixelPassBlock(1, g.ny, [&](int j0, int j1) {
-      blockWrites[(j0 - 1) / kRowsPerPassBlock] = SampleRows(t, S, cols, rows, j0, j1);
-   });
-   long long writes = 0;
-   for (long long w : blockWrites) writes += w;
+   const std::vector<AxisStep> columns = StepsAlong(g.nx, g.wx, g.xmin, s.nx, s.wx, s.xmin);
+   const std::vector<AxisStep> rows = StepsAlong(g.ny, g.wy, g.ymin, s.ny, s.wy, s.ymin);
+   // Only pixels whose centres lie in the source's area can take a sample: the pass runs over
+   // the rectangle that holds them. A map filled from itself gets here only with a NaN limit
+   // (see SameAxes), which leaves no centre inside, so no pixel written is read back as source.
+   const PixelSpan across = CoveredSpan(columns), up = CoveredSpan(rows);
+   if (across.Empty() || up.Empty()) return *this;
+   const ColumnSteps cols = StepsOfSpan(columns, across);
+   const ConstPixels S = PixelsOf(*map);
+   const Pixels t = PixelsOf(*this);
+   // This map seen from its first covered column, which is the view's column 1.
+   const Pixels covered{t.data + (across.first - 1), across.Count(), t.ny, t.stride};
+   const long long writes = CountInRowBlocks(up.first, up.last, [&](int j0, int j1) {
+      return SampleRows(covered, S, cols, rows, j0, j1);
+   });
    if (writes) ContentsWritten(*this, writes);
    return *this;
 }
@@ -387,18 +393,14 @@
 
 long long CountDataPixels(const ConstPixels& S)
 {
-   std::vector<long long> counts(PixelPassBlocks(1, S.ny), 0);
-   ForEachPixelPassBlock(1, S.ny, [&](int j0, int j1) {
+   return CountInRowBlocks(1, S.ny, [&](int j0, int j1) {
       long long n = 0;
       for (int j = j0; j <= j1; ++j) {
          const double* row = S.Row(j);
          for (int i = 1; i <= S.nx; ++i) n += !IsVoid(row[i]);
       }
-      counts[(j0 - 1) / kRowsPerPassBlock] = n;
-   });
-   long long n = 0;
-   for (long long c : counts) n += c;
-   return n;
+      return n;
+   });
 }
 
 // ---- Work and result maps ----------------------------------------------------------------
@@ -646,28 +648,68 @@
    return written;
 }
 
+// Where the centres of pixels 1..n of an axis (pixels `width` wide from `low`) fall along the
+// source's axis: element i for pixel i, element 0 unused.
+std::vector<AxisStep> StepsAlong(int n, double width, double low, int sourceN, double sourceWidth, double sourceLow)
+{
+   std::vector<AxisStep> steps(n + 1);
+   for (int i = 1; i <= n; ++i) steps[i] = Locate((PixelCentre(i, width, low) - sourceLow) / sourceWidth, sourceN);
+   return steps;
+}
+
+// The shortest span holding every pixel of StepsAlong's that lies inside the source's area;
+// empty when none does.
+PixelSpan CoveredSpan(const std::vector<AxisStep>& steps)
+{
+   int first = 1, last = int(steps.size()) - 1;
+   while (first <= last && !steps[first].inside) ++first;
+   while (last >= first && !steps[last].inside) --last;
+   return PixelSpan{first, last};
+}
+
+// The steps of the span's pixels as a row sampler takes them: column 1 is pixel span.first.
+ColumnSteps StepsOfSpan(const std::vector<AxisStep>& steps, const PixelSpan& span)
+{
+   ColumnSteps cols(span.Count());
+   for (int i = 1; i <= span.Count(); ++i) cols.Set(i, steps[span.first + i - 1]);
+   return cols;
+}
+
+// Runs rows(j0, j1), which returns a count, over the rows first..last in the blocks of
+// ForEachPixelPassBlock; returns the sum of the counts (whole numbers, added exactly).
+template <class Rows>
+long long CountInRowBlocks(int first, int last, Rows rows)
+{
+   std::vector<long long> counts(PixelPassBlocks(first, last), 0);
+   ForEachPixelPassBlock(first, last, [&](int j0, int j1) {
+      counts[(j0 - first) / kRowsPerPassBlock] = rows(j0, j1);
+   });
+   long long total = 0;
+   for (long long c : counts) total += c;
+   return total;
+}
+
 // Fill from a map of this map's own grid: the data pixels copied as they are.
 Map2D& CopyDataPixels(Map2D& self, const Map2D& map)
 {
    Pixels t = PixelsOf(self);
    const ConstPixels m = PixelsOf(map);
-   // Each pixel is copied alone, in blocks of rows; the counts are whole numbers, added exactly.
-   std::vector<long long> writesIn(PixelPassBlocks(1, t.ny), 0);
-   ForEachPixelPassBlock(1, t.ny, [&](int j0, int j1) {
-      long long writes = 0;
+   // Each pixel is copied alone, in blocks of rows.
+   const long long writes = CountInRowBlocks(1, t.ny, [&](int j0, int j1) {
+      long long copied = 0;
       WithLanes([&](auto lanes) {
-         for (int j = j0; j <= j1; ++j) writes += CopyDataRow<decltype(lanes)>(t.Row(j) + 1, m.Row(j) + 1, t.nx);
+         for (int j = j0; j <= j1; ++j) copied += CopyDataRow<decltype(lanes)>(t.Row(j) + 1, m.Row(j) + 1, t.nx);
       });
-      writesIn[(j0 - 1) / kRowsPerPassBlock] = writes;
-   });
-   long long writes = 0;
-   for (long long w : writesIn) writes += w;
+      return copied;
+   });
    if (writes) ContentsWritten(self, writes);
    return self;
 }
 
 // Fill's rows j0..j1 from the source rows they sample: the data samples (not the voids) are
-// written over each row, and counted.
+// written over each row, and counted. t is the view on the covered columns: t.Row(j)[i],
+// i = 1..t.nx, is the pixel that column i of cols is the step of; rows and j count the
+// map's own rows.
 long long SampleRows(const Pixels& t, const ConstPixels& S, const ColumnSteps& cols, const std::vector<AxisStep>& rows,
                      int j0, int j1)
 {
@@ -675,7 +717,7 @@
    WithLanes([&](auto lanes) {
       typedef decltype(lanes) L;
       typedef typename L::D D;
-      RowSampler<L> sampler(S, cols, t.nx);
+      RowSampler<L> sampler(S, cols, t.nx); // the covered columns alone
       const D zero = L::Splat(0);
       for (int j = j0; j <= j1; ++j) {
          if (!rows[j].inside) continue;
